When an interface has no rates for a sample, there is no way to find out why. A new interface, one that returns under its old name with another index, one whose byte or packet counter fell, and a sample with no time since an earlier reading all end up without values. Setting the environment variable `ZEL_TRACE_RATES` should make the program state the cause on standard error. For a reset, it should name the counter and give both its values. Without the variable nothing may be written, and the rates must be the same either way.

`takeInterfaces` decides for each later interface whether its earlier row can be used. If `earlier.of` returns null, or if `goesOn` returns false, `takeInterface` receives the empty `none` instead of the earlier row. Both outcomes go through one conditional expression, so the cause is gone as soon as the decision is made. A third cause is `seconds` being 0, which the comment above it says happens when the earlier sample lacked interfaces.

For someone watching a host, these cases call for different responses. An interface that was just created needs no attention, whereas a driver that restarts every few minutes does. `goesOn` knows exactly which counter fell, but it returns only a `bool`, so the most useful fact never leaves the function. That is the main thing I need to change.

I make the check return the counter that fell, or null when none did. For that, the four members need names, so I put them in a small table of name and member pointer, in the same order as the present loop. The comparison itself stays as it is: both readings must have a value, and the later one must be strictly smaller. The function becomes `fallenCounter`, because `goesOn` would read backwards with a pointer result, and the comment near the top of the namespace that mentions it has to follow.

The alternative would be to carry the cause in the result, as a new `Absence` value or a new member of `InterfaceRates`. Both are declared in headers, and the reasons also have names in the output that readers may depend on. A new reason would also change what callers of the rates get today. A trace on standard error leaves the results alone, which matters because `host/Rates.h` describes rates as pure functions of the samples. It has to be off by default for the same reason: a library should not write to its host program's standard error unasked.

I use an environment variable as the switch because `takeInterfaces` takes only two samples and the rates to fill, and its signature is declared in `host/rates/Matching.h`. `tracing` reads the variable once into a function-local static. Its initialisation is safe when several threads compute rates, and later calls cost almost nothing. The consequence is that setting the variable after the first call has no effect. Any value switches the trace on, including an empty one, since only its presence is tested.

Take an interface `eth0` with the same index in both samples, read 10 seconds apart, whose `receiveBytes` goes from 5000000 to 1200. At present `goesOn` returns false, `takeInterface` gets `none`, and nothing says why. With the change `fallenCounter` returns the entry for `receiveBytes`, `takeInterface` still gets `none`, and with the variable set standard error says `zel: rates: interface eth0: receiveBytes fell from 5000000 to 1200, so its counters began anew`. If several of the four counters fell, the first in the table's order is named, which is enough to recognise a restart.

Now take `eth0` with index 2 in the earlier sample and index 7 in the later one. `sameInterface` requires both name and index to agree, so `earlier.of` returns null, just as for a name that never existed. To tell the two apart, the trace looks through the earlier interfaces for the name alone and says either that it has another index than before or that it was not there before. This scan is linear for each unmatched interface, but it runs only while tracing, so the normal path keeps its hashed lookup.

When no time lies between the readings, every interface lacks its rates for one shared reason. A first sample would otherwise produce a "was not there before" line for each interface, which is both noisy and misleading. So I write one line for the whole section and suppress the lines per interface. That line is also left out when the later sample has no interfaces, because no rate is missing then. I write the test as `seconds > 0`, so a negative duration, should one ever occur, is treated like 0.

A test should pin down that the rates are identical with and without the variable for a reset, a changed index and a new name, and that nothing is written when it is unset. Because the variable is read only once, the traced cases need a process that has it set from the start, with standard error captured. A fall in drops or errors alone should produce no reset line, since those counters are deliberately outside the check. An equal counter should produce none either, because only a strictly smaller value counts as a fall.

@@ -1,6 +1,10 @@
 // Makes rates of the interfaces.
 #include "host/rates/Growth.h"
 #include "host/rates/Matching.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 
@@ -8,24 +12,59 @@
 
 // Turns two samples of the network interfaces into rates per second and utilisation of the link.
 // takeInterfaces pairs each later interface with its earlier row by name and index, hashing by
-// name. takeInterface gets that row only when goesOn finds that none of the four traffic counters
-// fell; otherwise it gets an empty Interface. takeUtilisation reads the byte rates that
+// name. takeInterface gets that row only when fallenCounter finds that none of the four traffic
+// counters fell; otherwise it gets an empty Interface. takeUtilisation reads the byte rates that
 // takeInterface has just stored in rates, so it must run after them.
 bool sameInterface(const Interface &left, const Interface &right) {
     return left.name == right.name && sameReading(left.index, right.index);
 }
 
+struct TrafficCounter {
+    const char *name;
+    Count Interface::*count;
+};
+
+// Only the byte and packet counters are checked; errors, drops, multicast and collisions may fall
+// without marking a restart.
+constexpr TrafficCounter TRAFFIC_COUNTERS[] = {
+    {"receiveBytes", &Interface::receiveBytes},
+    {"receivePackets", &Interface::receivePackets},
+    {"transmitBytes", &Interface::transmitBytes},
+    {"transmitPackets", &Interface::transmitPackets},
+};
+
 // A driver that starts anew begins its counters anew. One of the others, such as drops, may be a difference that falls
-// for a moment: it says nothing of the rest.
-bool goesOn(const Interface &before, const Interface &now) {
-    // Only the byte and packet counters are checked; errors, drops, multicast and collisions may
-    // fall without marking a restart.
-    for (Count Interface::*count : {&Interface::receiveBytes, &Interface::receivePackets, &Interface::transmitBytes,
-                                    &Interface::transmitPackets}) {
-        if (before.*count && now.*count && *(now.*count) < *(before.*count))
-            return false;
+// for a moment: it says nothing of the rest. Null when no traffic counter fell.
+const TrafficCounter *fallenCounter(const Interface &before, const Interface &now) {
+    for (const TrafficCounter &counter : TRAFFIC_COUNTERS) {
+        const Count &old = before.*counter.count;
+        const Count &current = now.*counter.count;
+        if (old && current && *current < *old)
+            return &counter;
     }
-    return true;
+    return nullptr;
+}
+
+// With ZEL_TRACE_RATES in the environment, stderr tells why interfaces have no rates. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("ZEL_TRACE_RATES") != nullptr;
+    return on;
+}
+
+// Of an interface without an earlier row: one of the same name must have had another index.
+void traceUnmatched(const Sample &before, const Interface &now) {
+    bool nameKnown = false;
+    for (const Interface &interface : before.interfaces)
+        nameKnown = nameKnown || interface.name == now.name;
+    std::fprintf(stderr, "zel: rates: interface %s: %s\n", now.name.c_str(),
+                 nameKnown ? "has another index than before" : "was not there before");
+}
+
+// Both rows have a value of the counter, as fallenCounter found it.
+void traceReset(const TrafficCounter &counter, const Interface &before, const Interface &now) {
+    std::fprintf(stderr,
+                 "zel: rates: interface %s: %s fell from %" PRIu64 " to %" PRIu64 ", so its counters began anew\n",
+                 now.name.c_str(), counter.name, *(before.*counter.count), *(now.*counter.count));
 }
 
 // Without a word on the duplex a link counts as full: only drivers of before know half.
@@ -71,15 +110,24 @@
     // This is 0 when the earlier sample lacked interfaces, which makes every rate and utilisation
     // "not yet".
     const double seconds = secondsBetween(before, now, Area::Interfaces);
+    // Without time between the readings one line says it for all interfaces.
+    const bool traceRows = tracing() && seconds > 0;
+    if (tracing() && !traceRows && now.interfaces.size() > 0)
+        std::fprintf(stderr, "zel: rates: interfaces: no time since an earlier reading\n");
     Earlier earlier(before.interfaces, sameInterface,
                     [](const Interface &interface) { return std::hash<std::string_view>{}(interface.name); });
     for (const Interface &interface : now.interfaces) {
         static const Interface none{};
         const Interface *old = earlier.of(interface);
+        const TrafficCounter *fallen = old != nullptr ? fallenCounter(*old, interface) : nullptr;
+        if (traceRows && old == nullptr)
+            traceUnmatched(before, interface);
+        if (traceRows && fallen != nullptr)
+            traceReset(*fallen, *old, interface);
         InterfaceRates &row = rates.interfaces.append();
         row.name = interface.name;
         // No seconds check is needed, since every value here goes through perSecond.
-        takeInterface(old != nullptr && goesOn(*old, interface) ? *old : none, interface, seconds, row);
+        takeInterface(old != nullptr && fallen == nullptr ? *old : none, interface, seconds, row);
     }
 }
 
